The print and export tests run with "Show seat numbers" switched off throughout, so a printer that ignored the choice, or an export that mixed it up halfway, would go unnoticed. Please check the printed pages of every entry in the print catalogue against its export with seat numbers off and on. Check too that the entries in the export menu, the print menu and the File menu's print menu act as one choice, which the next printout follows. Finally, an export under way should keep the choice it was started with, and the next export should take the new one.

`EveryPrintout` compares each printed document with the PDF that the same catalogue entry builds. The expected side is built with `{seatsShown(store()), false}`: the chairs follow the window, but the seat numbers are a literal false. The test never switches seat numbers on in the window either, so both sides always agree on the off case.

That leaves a real hole. `PlanActions` offers `setSeatNumbersShown` and `printOptions`, and its header says that the choice is shown by one entry in each of the export and print menus. If the printing path dropped the option and passed default options to the layout, all seven cases of `EveryPrintout` would still pass, while a user who asked for seat numbers would get paper without them.

The smallest useful step is to make the seat number choice part of the parameter. The parameter becomes a `std::tuple<int, bool>`, and `::testing::Combine` crosses `Range(0, 7)` with `::testing::Bool()`. The suite goes from seven cases to fourteen, and the seven existing comparisons stay among them, because the false half sets the switch to false and expects the same options as today.

Take catalogue index 1 as an example. Today `GetParam()` is 1, the window is left at its start setting, and the expected document is built with seat numbers false. With the new parameter, (1, false) does the same comparison, and (1, true) first calls `setSeatNumbersShown(true)` and then builds the expected document with `seatNumbers` true. If printing ignored the switch, the second case would fail on the text of the first page that names a seat.

I considered a second test body just for seat numbers, but it would repeat the title, message, page count and page comparison checks. The parameter reuses all of them. I also give the cases readable names, such as `Entry1` and `Entry1WithSeatNumbers`, because a bare running index over a product of two parameters tells nobody which half has failed.

Some printouts probably have nothing to say about seats, such as the catering list. For those the on case should give the same document as the off case, and the test handles this without any special treatment: the expected side comes from the builder with the same options, so it encodes whatever that document does with them. I therefore need no list of the entries that honour the option, which would have to be kept in step with the catalogue.

The sample wedding has to be seated before seat numbers can appear, and the new tests need the same start as `EveryPrintout`. I put those steps into a helper, `startSeated`, in the `PrintFlow` fixture, and it returns the selected event. It deliberately leaves the seat number switch alone, so that a test can still check that the switch is off at the start. A second helper, `showing`, builds the expected options: chairs as the window shows them, and seat numbers as the caller states them.

In the parameterised test I state the expected options explicitly instead of asking `actions().printOptions()` for them. If the expected side came from the object under test, a broken `setSeatNumbersShown` would make both sides wrong together, and the comparison would still pass. With `showing(seatNumbers)` the expectation comes from the test's own parameter.

Calling the setter does not show that a user can reach the choice, so the menus need a test of their own. It visits the export menu, the print menu and the File menu's print menu, and requires exactly one action from `seatNumberToggles()` in each. I match by action instead of by label, because the wording of the entry is not what this test is about. Triggering the three in turn takes the choice from off to on, then off, then on again.

After each trigger, every toggle must have the same checked state, and `printOptions()` must equal `showing(shown)`. Then the place cards are printed and compared with a build that has the same options. The middle round matters most: it uses a different menu from the one that switched the choice on, so it fails if each menu keeps a state of its own. Each round prints to its own file name, so a round that printed nothing cannot pass on the file of the round before.

The remaining question is timing. An export lays its pages out on another thread while the window keeps answering, so the choice can change before the pages are finished. `heldPlaceCards` already lets a test stop the layout in the middle. I have it also record `options.seatNumbers` in an atomic before it counts itself as started, so that the test can read the value safely once `layoutsStarted` is 1.

The new export test switches seat numbers on, starts the held export and waits until the layout has begun. It then switches them off and lets the work finish. The saved file must equal place cards built with seat numbers on. A second export follows, and the recorded value must now be false. `BackgroundJob` describes its work as a function on copies of values, so this pins down documented behaviour instead of asking for something new.

The recorded value also covers a weakness of comparing documents. If `seatEveryone` gave the guests tables but no seat numbers, the two versions of the place cards would read alike, and a text comparison could not tell them apart. It probably does assign seats, though that still has to be checked. For the export, the check on what the layout was given holds either way. I do not assert that the two documents differ, because that would rest on the sample data and not on the printing.

Waiting for `layoutsStarted` is better than a fixed pause here, because switching the choice before the work has begun would test something weaker. If the wait runs out, the test returns early with the layout still held, and the fixture's `TearDown` probably has to release it, as it must for any held export that fails midway. For the second export `layoutMayFinish` is already true, so it runs straight through, and I check only its recorded option and the number of layouts and save requests.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -81,6 +82,23 @@
         }
         ADD_FAILURE() << "no printout " << document;
         return exportCatalogue().first();
+    }
+
+    /// Starts the window on the sample wedding with everyone seated; the
+    /// event as the printouts get it.
+    Event startSeated()
+    {
+        startScripted();
+        store().loadDemo();
+        store().change([](Event& e) { seatEveryone(e); });
+        return *store().current();
+    }
+
+    /// The options a printout must be made with: chairs as the window shows
+    /// them, seat numbers as the test says.
+    Charts::PrintOptions showing(bool seatNumbers) const
+    {
+        return {seatsShown(store()), seatNumbers};
     }
 
     QAction* printEntry(const ExportKind& kind) const
@@ -112,32 +130,38 @@
     }
 };
 
-class EveryPrintout : public PrintFlow, public ::testing::WithParamInterface<int>
+/// The entry's place in the print catalogue, and whether seat numbers show.
+class EveryPrintout : public PrintFlow,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 };
 
 // The printer gets the pages the export writes, page for page, at the same
-// size: one drawing on two devices.
+// size, with seat numbers and without: one drawing on two devices.
 TEST_P(EveryPrintout, PrintsThePagesOfItsExport)
 {
-    startScripted();
-    store().loadDemo();
-    store().change([](Event& e) { seatEveryone(e); });
-    const Event e = *store().current();
-    const ExportKind kind = printCatalogue().at(GetParam());
+    const auto [index, seatNumbers] = GetParam();
+    const Event e = startSeated();
+    actions().setSeatNumbersShown(seatNumbers);
+    const ExportKind kind = printCatalogue().at(index);
     printTo("printed.pdf");
 
     run(printEntry(kind));
 
     ASSERT_EQ(sheets_->printTitles, QStringList({"Print “" + kind.document + "”"}));
     EXPECT_TRUE(sheets_->messages.isEmpty());
-    const PdfFile exported(kind.build(e, Charts::page(), {seatsShown(store()), false}));
+    const PdfFile exported(kind.build(e, Charts::page(), showing(seatNumbers)));
     const PdfFile printed(readFile(path("printed.pdf")));
     EXPECT_EQ(sheets_->printPageCounts, std::vector<int>{exported.pageCount()});
     expectSamePages(printed, exported, pagesFrom(1, exported.pageCount()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EveryPrintout, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EveryPrintout, ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+    [](const auto& info) {
+        return "Entry" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "WithSeatNumbers" : "");
+    });
 
 struct PaperCase
 {
@@ -421,15 +445,54 @@
     EXPECT_TRUE(app.window().actions().contains(actions().printShortcut()));
 }
 
+// The seat numbers are one choice with an entry in three menus: made in any
+// of them it shows in all, and the next printout follows it.
+TEST_F(PrintFlow, SeatNumbersAreOneChoiceInEveryMenuAndThePrinterFollows)
+{
+    const Event e = startSeated();
+    const ExportKind& cards = printout("Place cards");
+    const QList<QAction*> toggles = actions().seatNumberToggles();
+    EXPECT_FALSE(actions().seatNumbersShown());
+    bool shown = false;
+    int round = 0;
+    for (QMenu* menu :
+         {actions().exportMenu(), actions().printMenu(), actions().filePrintMenu()}) {
+        ++round;
+        SCOPED_TRACE(round);
+        QList<QAction*> own;
+        for (QAction* a : menu->actions()) {
+            if (toggles.contains(a))
+                own.append(a);
+        }
+        ASSERT_EQ(own.size(), 1);
+        shown = !shown;
+        own.first()->trigger();
+        EXPECT_EQ(actions().printOptions(), showing(shown));
+        for (const QAction* toggle : toggles)
+            EXPECT_EQ(toggle->isChecked(), shown);
+
+        const QString name = QStringLiteral("printed %1.pdf").arg(round);
+        printTo(name);
+        run(printEntry(cards));
+        const PdfFile exported(cards.build(e, Charts::page(), showing(shown)));
+        const PdfFile printed(readFile(path(name)));
+        expectSamePages(printed, exported, pagesFrom(1, exported.pageCount()));
+    }
+    EXPECT_TRUE(sheets_->messages.isEmpty());
+}
+
 // ---- The export's road ------------------------------------------------------
 
 std::atomic<bool> layoutMayFinish{false};
 std::atomic<int> layoutsStarted{0};
+// Whether the layout started last was asked for seat numbers.
+std::atomic<bool> layoutSeatNumbers{false};
 
 // Place cards that wait until the test lets them finish.
 Charts::Document heldPlaceCards(const Event& e, const QRectF& paper,
                                 const Charts::PrintOptions& options)
 {
+    layoutSeatNumbers = options.seatNumbers;
     ++layoutsStarted;
     while (!layoutMayFinish.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -514,6 +577,31 @@
     EXPECT_EQ(sheets_->saved, QStringList({path("export.pdf")}));
 }
 
+// The choice may change while the pages are made: the document saved is the
+// one that was asked for, and the next export follows the new choice.
+TEST_F(ExportWork, AnExportKeepsTheSeatNumbersItWasStartedWith)
+{
+    const Event e = startSeated();
+    actions().setSeatNumbersShown(true);
+    answerWith();
+    actions().exportDocument(held_);
+    QTRY_VERIFY_WITH_TIMEOUT(layoutsStarted.load() == 1, 5000);
+    EXPECT_TRUE(layoutSeatNumbers.load());
+    actions().setSeatNumbersShown(false);
+    layoutMayFinish = true;
+    finishJob();
+    ASSERT_EQ(sheets_->requests.size(), 1u);
+    const PdfFile saved(readFile(path("export.pdf")));
+    const PdfFile built(Charts::placeCards(e, Charts::page(), showing(true)));
+    expectSamePages(saved, built, pagesFrom(1, built.pageCount()));
+
+    actions().exportDocument(held_);
+    finishJob();
+    EXPECT_EQ(layoutsStarted.load(), 2);
+    EXPECT_FALSE(layoutSeatNumbers.load());
+    EXPECT_EQ(sheets_->requests.size(), 2u);
+}
+
 TEST_F(ExportWork, AFailedSaveOffersNothingToOpen)
 {
     startScripted();
